The battle track, showdown.mp3, has the same arrangement as backgroundmusic.mp3: a kick on each beat, hats in between and two long bass notes per bar. Only the tempo, the chords and the random seed differ, so a fight hardly sounds more urgent than normal play. Give showdown.mp3 a driving rhythm: a snare on beats two and four, bass notes pulsing in eighths, and a snare fill in the last bar that leads back into the loop. The track must stay 20 s long, and the loop point must not cut off a drum. backgroundmusic.mp3 should keep its present sound.

Both pieces of sequenced music come from Music, and their calls differ only in tempo, root notes, bars per chord and seed. Each passes true for drums, and that flag is the only control over the arrangement. The comment above the showdown call says "darker progression", which describes the harmony, but nothing in the call makes the rhythm any more tense.

The present rhythm is the same in every bar. The drum loop walks eight eighths, puts a kick on the even ones and a hat a quarter beat after each one. The bass plays one note for two beats at volume 0.35 and a second for two beats at 0.3. At 144 bpm that is a faster version of the 120 bpm track, and the last bar gives no sign that the loop is about to restart.

The bool cannot express a third arrangement, so I replace it with a small enum, Rhythm, with None, Steady and Driving. None and Steady correspond to false and true today. A second bool for the snare would also work, but it would allow driving without drums, which means nothing, and two adjacent bools are hard to read in a call. Testing the tempo inside Music would be worse, because a later slow but tense track could not ask for the driving pattern.

AddDrum has a similar limit. Its kind is an int where 0 is a kick and any other value is a hat, so passing 2 for a snare would silently produce a hat until a branch for it exists. I name the three drums in an enum, Drum, and give the snare its own branch. I also add a volume argument with a default of 1, because a fill at constant loudness sounds mechanical. The kick and hat formulas are only multiplied by that volume.

The snare needs two parts: a rattle and a short tone. For the rattle I take one noise value per sample and subtract its low-passed copy, which LowPass already provides, so the low part goes and the bright part stays. A 190 Hz sine with a faster decay supplies the body. The noise decays with a factor of 22 per second, so after the snare's 0.18 s it is at about 2 percent and stopping there should not click. The kick is still at about 5 percent when it stops after 0.25 s, so the snare is no rougher than what the function does already.

The loop point is the part that needs care. AddDrum stops at the end of the buffer, so a hit placed too late loses its tail there. At 144 bpm a beat is 60 / 144, about 0.417 s, and a sixteenth is about 0.104 s. A fill of eight sixteenths over the last two beats would start its last hit only 0.104 s before the end, and a 0.18 s snare would be cut. Seven hits put the last one half a beat before the end, which leaves about 0.208 s. The missing eighth hit also gives a short gap before the downbeat, which suits a fill.

Wrapping the overhang to the start of the buffer would be another way to keep the tail. That would change how AddDrum writes for every drum and would place part of a fill under the first beat, so I prefer to leave the room. The limit of this choice is tempo: above about 166 bpm half a beat becomes shorter than 0.18 s and the tail would be cut again. Neither track is near that, and the comment on the fill records the figures for 144 bpm.

For the bass I keep the same two pitches, the low root and then either its fifth or the root again, and strike them on all eight eighths. Beats get 0.35 and the eighths between them 0.25, so the pulse has an accent instead of being a flat row of notes. Each note lasts exactly half a beat, so the last one ends with the bar, as the long note does now. The calls for the long notes stay as they are in the other branch.

Take the final bar of showdown. There are six roots at two bars each, so this is bar 11 with root 48, and it starts at about 18.33 s. Today it has Midi(36) for two beats, Midi(36) again because the bar is odd, four kicks and eight hats. With the driving rhythm it has eight short notes at Midi(36), the same kicks and hats, one snare on beat two, and the fill from about 19.17 s with volumes rising from 0.4 to 1.0. The last hit starts at about 19.79 s and ends at about 19.97 s, inside the 20 s.

Now take the first bar of backgroundmusic, with root 57. Today it plays Midi(45) for two beats and Midi(52) for two, with kicks on the beats and hats between. With Steady it makes the same calls with the same arguments, and the default volume of 1 leaves each sample's value alone. The random sequence matters too: only hats draw from the generator there, and since no snare is added, every hat keeps its noise. In showdown the snares share that generator, so the hats after the first snare get different noise, which is harmless in a track that is meant to change.

Nothing outside this file needs to follow. WriteSounds keeps its signature and still returns the number of files that failed, which the main program adds to its own count. The file names and the MP3 flag in both Save calls stay the same. Only the contents of showdown.mp3 differ after the assets are generated again.

A test should go through WriteSounds, since that is the entry point the program uses. It should pin down that backgroundmusic.mp3 is byte for byte what it was with the same encoder build, and that showdown.mp3 still plays for about 20 s. Decoding the last half beat of showdown would show whether the final snare fades out before the end. Whether the snare is too loud against the arpeggio at 0.16 is a matter for listening, and its two factors, 0.5 and 0.4, are the ones to adjust.

@@ -463,22 +463,34 @@
     }
 }
 
-// Any kind other than 0 is a hat. Hats draw from the caller's generator, so each differs and
-// adding one changes the noise of those after it.
-void AddDrum(Samples& s, float start, int kind, Rng& rng)
-{
+enum class Drum { Kick, Snare, Hat };
+
+// Snares and hats draw from the caller's generator, so each differs and adding one changes the
+// noise of those after it.
+void AddDrum(Samples& s, float start, Drum kind, Rng& rng, float volume = 1.0f)
+{
+    const float length = kind == Drum::Kick ? 0.25f : kind == Drum::Snare ? 0.18f : 0.08f;
     size_t a = static_cast<size_t>(start * kRate);
-    size_t n = static_cast<size_t>((kind == 0 ? 0.25f : 0.08f) * kRate);
+    size_t n = static_cast<size_t>(length * kRate);
+    LowPass lp;
     float phase = 0.0f;
     for (size_t i = 0; i < n && a + i < s.size(); ++i) {
         float t = static_cast<float>(i) / kRate;
-        if (kind == 0) {  // kick
+        if (kind == Drum::Kick) {
             // The kick's pitch falls from 140 Hz towards 50 Hz within roughly a tenth of a second,
             // which gives it its punch.
             phase += 2.0f * kPi * (50.0f + 90.0f * std::exp(-t * 30.0f)) / kRate;
-            s[a + i] += std::sin(phase) * std::exp(-t * 12.0f) * 0.7f;
-        } else {  // hat
-            s[a + i] += rng.Range(-1, 1) * std::exp(-t * 60.0f) * 0.12f;
+            s[a + i] += std::sin(phase) * std::exp(-t * 12.0f) * 0.7f * volume;
+        } else if (kind == Drum::Snare) {
+            // Noise without its low part is the rattle; a shorter 190 Hz tone under it is the
+            // drum's body.
+            float noise = rng.Range(-1, 1);
+            float rattle = (noise - lp.Run(noise, 1500.0f)) * std::exp(-t * 22.0f);
+            phase += 2.0f * kPi * 190.0f / kRate;
+            float body = std::sin(phase) * std::exp(-t * 35.0f);
+            s[a + i] += (0.5f * rattle + 0.4f * body) * volume;
+        } else {
+            s[a + i] += rng.Range(-1, 1) * std::exp(-t * 60.0f) * 0.12f * volume;
         }
     }
 }
@@ -486,8 +498,13 @@
 // Note 69 is 440 Hz and 12 steps double the frequency, so 57 gives 220 Hz.
 float Midi(int note) { return 440.0f * std::pow(2.0f, (note - 69) / 12.0f); }
 
+// Steady has a kick on each beat, hats between the eighths and two long bass notes a bar. Driving
+// adds a snare on the second and fourth beats, plays the bass in eighths and ends the last bar
+// with a snare fill that leads back to the start of the loop. None has the long bass notes only.
+enum class Rhythm { None, Steady, Driving };
+
 // bars of 4 beats at the tempo; chords are root notes of minor triads.
-Samples Music(float bpm, const std::vector<int>& roots, int barsPerChord, bool drums, uint32_t seed)
+Samples Music(float bpm, const std::vector<int>& roots, int barsPerChord, Rhythm rhythm, uint32_t seed)
 {
     const float beat = 60.0f / bpm;
     const int bars = static_cast<int>(roots.size()) * barsPerChord;
@@ -505,21 +522,41 @@
             for (int iv : {0, 3, 7})
                 AddNote(s, t0, len, Midi(root + 12 + iv), 0.12f, 0);
         }
-        AddNote(s, t0, 2 * beat, Midi(root - 12), 0.35f, 2);
         // The second half of the bar goes up a fifth in even bars and repeats the root in odd
         // ones.
-        AddNote(s, t0 + 2 * beat, 2 * beat, Midi(root - 12 + (bar % 2 == 0 ? 7 : 0)), 0.3f, 2);
+        const int bass1 = root - 12, bass2 = root - 12 + (bar % 2 == 0 ? 7 : 0);
+        if (rhythm == Rhythm::Driving) {
+            // The same two pitches struck on every eighth, with the accent on the beats.
+            for (int k = 0; k < 8; ++k)
+                AddNote(s, t0 + k * beat * 0.5f, beat * 0.5f, Midi(k < 4 ? bass1 : bass2),
+                        k % 2 == 0 ? 0.35f : 0.25f, 2);
+        } else {
+            AddNote(s, t0, 2 * beat, Midi(bass1), 0.35f, 2);
+            AddNote(s, t0 + 2 * beat, 2 * beat, Midi(bass2), 0.3f, 2);
+        }
         const int arp[8] = {0, 7, 12, 15, 19, 15, 12, 7};
         for (int k = 0; k < 8; ++k)
             AddNote(s, t0 + k * beat * 0.5f, beat * 0.5f, Midi(root + 12 + arp[k]), 0.16f, 1);
-        if (drums)
+        if (rhythm != Rhythm::None)
             for (int k = 0; k < 8; ++k) {
                 // Even eighths fall on the beats and take the kick; hats sit a quarter beat after
                 // each eighth, between the arpeggio notes.
                 if (k % 2 == 0)
-                    AddDrum(s, t0 + k * beat * 0.5f, 0, rng);
-                AddDrum(s, t0 + k * beat * 0.5f + beat * 0.25f, 1, rng);
+                    AddDrum(s, t0 + k * beat * 0.5f, Drum::Kick, rng);
+                AddDrum(s, t0 + k * beat * 0.5f + beat * 0.25f, Drum::Hat, rng);
             }
+        if (rhythm == Rhythm::Driving) {
+            AddDrum(s, t0 + beat, Drum::Snare, rng);
+            if (bar < bars - 1) {
+                AddDrum(s, t0 + 3 * beat, Drum::Snare, rng);
+            } else {
+                // The fill: sixteenths growing louder from the third beat on. The eighth one is
+                // left out so that the last hit has half a beat to die away, 0.208 s at 144 bpm
+                // for a snare of 0.18 s, and the loop point does not cut it.
+                for (int k = 0; k < 7; ++k)
+                    AddDrum(s, t0 + (2.0f + k * 0.25f) * beat, Drum::Snare, rng, 0.4f + 0.1f * k);
+            }
+        }
     }
     return s;
 }
@@ -575,9 +612,9 @@
     Save(root, "sounds/buzz.wav", Buzz());
     Save(root, "sounds/bridge.mp3", BridgeAmbience(), true);
     // 12 bars at 120 bpm: 24 s, a whole number of bars so the loop joins on the beat.
-    Save(root, "sounds/backgroundmusic.mp3", Music(120.0f, {57, 53, 55, 52}, 3, true, 21u), true);
-    // 12 bars at 144 bpm: 20 s, darker progression.
-    Save(root, "sounds/showdown.mp3", Music(144.0f, {50, 50, 46, 45, 50, 48}, 2, true, 22u), true);
+    Save(root, "sounds/backgroundmusic.mp3", Music(120.0f, {57, 53, 55, 52}, 3, Rhythm::Steady, 21u), true);
+    // 12 bars at 144 bpm: 20 s, darker progression and a driving rhythm.
+    Save(root, "sounds/showdown.mp3", Music(144.0f, {50, 50, 46, 45, 50, 48}, 2, Rhythm::Driving, 22u), true);
     return failures;
 }
 
